The composite data tests hardly show that a refused load leaves the tables empty. Most refused loads run when the tables are already empty, the type lists are not read back after a refusal, and the fuzz test ignores whether its input was refused. A loader that kept old lists or records would mostly pass. These tests should start refusals from filled tables where they choose the input, and check both records and lists afterwards. A lookup that answers null without setting its count should be reported as a failed check and not crash the test program.

The composite tables belong to the whole process, and a load replaces whatever the previous one left. The module's interface promises that a load from corrupt bytes returns false with empty tables, and that CompositeDataTryLoad also leaves them empty when it answers with an error text. The tests run refused loads, but most of them cannot tell an emptied table from one that was empty beforehand.

In the stray tail test the two refused cases follow one another: "cut": 1 comes right after a file that loads, then comes "cut": 4. If the first refusal empties the tables, the count of 0 after the second proves nothing. The end of that test is weaker still. The one-race file of 441 bytes has no ids and no records, the 440-byte and 0-byte loads come after it, and only their return value is checked. The archive test does fill the tables before its corrupt load, but it then reads only the record count. Its final load, for the missing file, checks only the text.

The type lists are the larger gap. In these places an emptied table is recognised by the count from CompositeDataGetItems, so a loader that drops the records but keeps the old lists passes. The fuzz test discards the result of CompositeDataLoadBytes, so old contents surviving a refusal look like ordinary parsed data.

I want one helper, ExpectEmptyTables, that reads the record count and then every profession and type for races 0 and 1. Two races are enough because the sample has two. It goes through List, so it also checks that a null answer comes with count 0. Repeating the count check in each test would be shorter, but it would leave the lists unread. A shared helper also means that the direct loads, the archive loads and the fuzz test agree on what empty means.

List itself needs a repair before it can serve here. It starts count at 99 so that a lookup that forgets to set it is noticed, and EXPECT_EQ does notice, but EXPECT_EQ does not stop the function. With a null answer and count still 99, the present return builds a vector from the range null to null plus 99, which reads 198 bytes from address 0 and most likely ends the test program. Returning an empty vector for null keeps the failed check and lets the remaining tests run. For null with count 0 the result is the same empty vector as today.

Where a test chooses its own input, I load the valid sample again before the refusal. Suppose a loader returned false for "cut": 4 but left the tables alone. Today the count read afterwards is the 0 left by "cut": 1, and the case passes. With the sample loaded first, the count is the stale 3, and the check against 0 fails. The 440-byte load behaves alike: today a false result is enough, whereas afterwards the sample's records and lists must be gone too. The sample file is written once before the loop, since each call of the writer starts an outside Python process.

The archive test gets the same treatment for the missing file. The tables are filled from the bytes already in file, and then the load that finds nothing must answer its text and leave them empty. The comment that speaks of the count of 0 has to change, because the lists are now read as well.

In the fuzz test I call the helper when the load returns false and then let the walk continue, because walking the tables after a refusal is itself worth testing. I do not refill the tables for each input. That would add a full load to 2000 cases, and accepted inputs among the mutations probably leave contents behind often enough. The helper costs 440 lookups per refusal, far fewer than the walk over 256 races that follows. The count checks already in the tests stay in force, and the program itself needs no change.

@@ -33,10 +33,26 @@
     uint32_t count = 99;
     const uint16_t* ids = CompositeDataGetList(type, race, profession, &count);
     EXPECT_EQ(ids == nullptr, count == 0);
+    // A null with the count left at 99 has failed the check above; there is nothing to copy.
+    if (!ids)
+        return {};
     return std::vector<uint16_t>(ids, ids + count);
 }
 
 using Ids = std::vector<uint16_t>;
+
+// Checks what a refused load must leave: no records, and no ids in any list of SAMPLE's two races.
+// It proves something only when the tables were filled before that load. `what` names the load.
+void ExpectEmptyTables(const std::string& what) {
+    uint32_t count = 99;
+    CompositeDataGetItems(&count);
+    EXPECT_EQ(0u, count) << what;
+    for (uint32_t race = 0; race < 2; ++race)
+        for (uint32_t profession = 0; profession < COMPOSITE_DATA_PROFESSIONS; ++profession)
+            for (uint32_t type = 0; type < COMPOSITE_DATA_TYPES; ++type)
+                EXPECT_EQ(Ids(), List(type, race, profession))
+                    << what << ": " << type << " " << race << " " << profession;
+}
 
 class CpsData : public CpsTestArchive {};
 
@@ -115,22 +131,30 @@
         {R"("tail": "")", true},      {R"("tail": "ab")", true},   {R"("tail": "abcd")", true},
         {R"("tail": "abcdef")", true}, {R"("cut": 1)", false},      {R"("cut": 4)", false},
     };
+    const std::string good = CpsTestWrite(SAMPLE);
     for (const Case& c : cases) {
         std::string json = SAMPLE;
         json.insert(json.rfind('}'), std::string(", ") + c.change);
         std::string file = CpsTestWrite(json);
+        // The tables are filled before each case, so that a refused file has something to empty.
+        ASSERT_TRUE(CompositeDataLoadBytes(good.data(), uint32_t(good.size())));
         EXPECT_EQ(c.loads, CompositeDataLoadBytes(file.data(), uint32_t(file.size()))) << c.change;
         uint32_t count = 0;
         CompositeDataGetItems(&count);
         EXPECT_EQ(c.loads ? 3u : 0u, count) << c.change;
+        if (!c.loads)
+            ExpectEmptyTables(c.change);
     }
     // A file that ends inside its lists, or has no bytes at all.
     std::string lists = CpsTestWrite(R"({"races": 1})");
     EXPECT_TRUE(CompositeDataLoadBytes(lists.data(), uint32_t(lists.size())));
     // One race with empty lists takes 1 + 11 * 20 * 2 = 441 bytes, so one byte less splits the
     // last list's count.
-    EXPECT_FALSE(CompositeDataLoadBytes(lists.data(), uint32_t(lists.size() - 1)));
-    EXPECT_FALSE(CompositeDataLoadBytes(lists.data(), 0));
+    for (uint32_t size : {uint32_t(lists.size() - 1), uint32_t(0)}) {
+        ASSERT_TRUE(CompositeDataLoadBytes(good.data(), uint32_t(good.size())));
+        EXPECT_FALSE(CompositeDataLoadBytes(lists.data(), size)) << size;
+        ExpectEmptyTables(std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(CpsData, IdsPastTheRecordsAreRefused) {
@@ -172,15 +196,16 @@
     EXPECT_EQ(file, TestReadArchiveFile(m_archive, COMPOSITE_DATA_FILE_ID));
 
     // Two bytes short, the last file id is incomplete. The load above had filled the tables, so
-    // the count of 0 below shows that they were emptied, and the final load finds no file because
-    // this one deleted it.
+    // finding them empty below shows that this load emptied them, and the final load finds no file
+    // because this one deleted it.
     Put(COMPOSITE_DATA_FILE_ID, file.substr(0, file.size() - 2));
     EXPECT_STREQ(CompositeDataTryLoad(COMPOSITE_DATA_FILE_ID), "Failed to parse composite data file (corrupt)");
     EXPECT_FALSE(FileExistsId(nullptr, COMPOSITE_DATA_FILE_ID, 0));
-    uint32_t count = 9;
-    CompositeDataGetItems(&count);
-    EXPECT_EQ(0u, count);
+    ExpectEmptyTables("corrupt file");
+    // Filled again, so that the missing file has something to empty too.
+    ASSERT_TRUE(CompositeDataLoadBytes(file.data(), uint32_t(file.size())));
     EXPECT_STREQ(CompositeDataTryLoad(COMPOSITE_DATA_FILE_ID), "Failed to open composite data file");
+    ExpectEmptyTables("missing file");
 }
 
 // Without the file, or with a corrupt one, the program stops: no character could be built.
@@ -220,7 +245,9 @@
         {"word": 4294967295, "files": {"0": 1, "1": 2, "2": 3, "3": 4, "4": 5, "5": 6, "6": 7, "7": 8, "8": 9,
         "9": 10, "10": 11}}]})")};
     TestFuzz(samples, 0xC95D, 2000, [](const uint8_t* data, size_t bytes) {
-        CompositeDataLoadBytes(data, uint32_t(bytes));
+        // A refused input must not leave the tables of an earlier one; the walk follows either way.
+        if (!CompositeDataLoadBytes(data, uint32_t(bytes)))
+            ExpectEmptyTables("refused input");
         uint32_t records = 0;
         const CompositeDataItem* items = CompositeDataGetItems(&records);
         uint32_t sum = 0;
